When the weapon tests fail, they say too little about what was fired. In the firing pattern table, most checks name just the weapon key, so the volley and bullet at fault have to be guessed. A wrong bullet count there, or in the pause timing test, does not show which bullets did appear. The column test reads the hit effect's arguments, and the pause test reads a bullet's damage, without first checking that they exist, so a regression there can crash the test program. Failures in these three tests should be readable and should not crash.

The pattern test walks the volleys of each case and compares every expected bullet with the matching entry of seen. The checks on time, speed and angle add just c.key to their message. A pattern can have several volleys with several bullets each, so a message with the key alone leaves open which bullet was wrong. The loop already knows v.at, i and v.count, and the message should carry them.

The count checks have a different gap. ASSERT_LT(next, seen.size()) does name the volley, but like the two checks after the loop it prints bare numbers. Whether a bullet is missing, late or surplus is a question about the whole record, and seen holds the answer: time, speed, angle and yOffset. The pause test has the same problem, because a count of 1 where 2 is expected does not tell when the one shot came.

For the first gap I use SCOPED_TRACE inside the bullet loop, with the key, the volley's time and the bullet's position in the volley. The alternative is to append the same text to each of the checks, which repeats it and is easily forgotten when a check is added. With the trace in place, the separate c.key on the checks inside the loop is redundant, so those checks become shorter. The two checks after the loop are outside the trace's scope and keep their c.key.

For the second gap I add a small fixture member, fired(), that lists seen with one bullet per line. It returns a testing::Message, which can be streamed into an assertion directly and needs no further header. GoogleTest evaluates the streamed part only when a check fails, so a passing run does not build the list. The trace text is built for every bullet, but it is short.

Take a pattern with three bullets in its first volley and two in its second, where the last bullet never appears. At present the failure compares 4 with 4 and gives the key and the volley's time. With the new lines it also says bullet 2 of 2 and lists the four recorded bullets, so it is clear that the second volley was one short. If instead a bullet of that volley has speed 250 where 300 is expected, the present message gives the two speeds and the key, while the new one adds the volley and the bullet. The yOffset check benefits too: a bullet at y 5 with the choices -3 and 3 now reports both choices next to the 5.

The remaining gap is worse than a poor message. The column test asserts that there is one entry in rig.hudArgs, but then reads index 3 of it unchecked. The rig stores whatever follows the signal's first argument, and the scales are optional there, so an effect sent with only a name and a position gives a list of three. Index 3 is then past the end, and the behaviour is undefined. An ASSERT_GE on the size turns this into an ordinary failure, and it has to come before the first read of the entry. I also stream toString() of the value, since mv::Value probably has no printer that GoogleTest knows and would otherwise show up as raw bytes.

The pause test has a similar read: bullets->child(0) answers null for an empty group, and the result is dereferenced for damage. Two entries in seen do not prove that a bullet is still in the group, because seen keeps its record after a bullet is removed. An ASSERT_GT on numChildren() covers that case.

No expected value, tolerance or run length changes, and the fatal ASSERT_LT stays fatal, since the code after it indexes seen. The added size checks demand only what the following reads already rely on, so they hold whenever those reads are valid. The tests themselves are what pins the behaviour down. The new messages can be checked by temporarily altering one expected speed or count and reading the output.

@@ -49,6 +49,16 @@
             seen.push_back({rig.engine.clock().nowMs() - started, std::hypot(v.x, v.y), std::atan2(v.y, v.x),
                             b->y - shooter->y - shooter->weaponOffsets().y});
         }
+    }
+    // The bullets on record, one per line in the order of seen, for the message of a failed check.
+    ::testing::Message fired() const {
+        ::testing::Message out;
+        out << seen.size() << " on record";
+        for (const Seen& s : seen) {
+            out << "\n  " << s.time << " ms: speed " << s.speed << ", angle " << s.angle << ", y "
+                << s.yOffset;
+        }
+        return out;
     }
     void runFor(double ms) {
         // Runs whole frames, so the time is rounded up: 980 ms becomes 59 frames, or 983.3 ms. The
@@ -138,28 +148,31 @@
             // The index next runs on across volleys, so seen must list the bullets in firing
             // order, and its final value is the total expected for the pattern.
             for (int i = 0; i < v.count; ++i, ++next) {
-                ASSERT_LT(next, seen.size()) << c.key << " volley at " << v.at;
+                // Names the bullet in the message of every check below.
+                SCOPED_TRACE(::testing::Message() << c.key << " volley at " << v.at << ", bullet " << i + 1
+                                                  << " of " << v.count);
+                ASSERT_LT(next, seen.size()) << fired();
                 const Seen& s = seen[next];
-                EXPECT_GE(s.time, v.at * 1000 - 1e-6) << c.key;
-                EXPECT_LT(s.time, v.at * 1000 + lateness + 1e-6) << c.key;
+                EXPECT_GE(s.time, v.at * 1000 - 1e-6);
+                EXPECT_LT(s.time, v.at * 1000 + lateness + 1e-6);
                 // Skipped for the wave weapon, whose bullets have two different speeds; the next
                 // test checks those.
                 if (v.speed > 0) {
-                    EXPECT_NEAR(s.speed, v.speed, 0.5) << c.key;
+                    EXPECT_NEAR(s.speed, v.speed, 0.5);
                 }
-                EXPECT_GE(s.angle, v.angleFrom - 1e-4) << c.key;
-                EXPECT_LE(s.angle, v.angleTo + 1e-4) << c.key;
+                EXPECT_GE(s.angle, v.angleFrom - 1e-4);
+                EXPECT_LE(s.angle, v.angleTo + 1e-4);
                 EXPECT_TRUE(std::any_of(v.yOffsets.begin(), v.yOffsets.end(),
                                         [&](double y) { return std::abs(s.yOffset - y) < 1e-6; }))
-                    << c.key << " y " << s.yOffset;
+                    << "y " << s.yOffset << " is none of " << ::testing::PrintToString(v.yOffsets);
             }
             lateness += frame;
         }
-        EXPECT_EQ(seen.size(), next) << c.key << ": nothing more within the delay";
+        EXPECT_EQ(seen.size(), next) << c.key << ": nothing more within the delay; " << fired();
         // Three more frames take the clock to about 1033 ms, past the 1000 ms at which the next
         // shot is due.
         runFor(40);
-        EXPECT_GT(seen.size(), next) << c.key << ": the next shot at one delay";
+        EXPECT_GT(seen.size(), next) << c.key << ": the next shot at one delay; " << fired();
         // All cases share one bullet group and one record, so a weapon left running would add its
         // shots to the next case.
         w->gameObject_stop();
@@ -195,10 +208,11 @@
     // The pause came at 300 ms, with 700 ms of the delay left, and ended at 800 ms, so the next
     // shot is due at 1500. This run stops at 1450, and the 100 ms after it crosses the due time.
     runFor(650);
-    ASSERT_EQ(seen.size(), 1u) << "no shot at 1000 ms: the pause moved it";
+    ASSERT_EQ(seen.size(), 1u) << "no shot at 1000 ms: the pause moved it; " << fired();
     runFor(100);
-    ASSERT_EQ(seen.size(), 2u);
+    ASSERT_EQ(seen.size(), 2u) << "the shot due at 1500 ms; " << fired();
     EXPECT_NEAR(seen[1].time, 1500, 17);
+    ASSERT_GT(bullets->numChildren(), 0u) << "no bullet left to read the damage from";
     // The damage is an optional; value_or(0) turns a missing value into a failed comparison with
     // the 3 given in the weapon's config.
     EXPECT_DOUBLE_EQ(std::static_pointer_cast<Bullet>(bullets->child(0))->damage.value_or(0), 3);
@@ -249,10 +263,11 @@
     EXPECT_TRUE(playerShot->removed());
     EXPECT_TRUE(rig.played("snd_ingame_shoot_hit_obstacle"));
     ASSERT_EQ(rig.hudArgs.size(), 1u);
-    EXPECT_EQ(rig.hudArgs[0][0], mv::Value("kBulletHit"));
+    ASSERT_GE(rig.hudArgs[0].size(), 4u) << "the hit effect came without its direction";
+    EXPECT_EQ(rig.hudArgs[0][0], mv::Value("kBulletHit")) << "effect " << rig.hudArgs[0][0].toString();
     // The fourth argument of the hit signal is the horizontal direction of the effect: 1 for a
     // bullet flying right, -1 for one flying left.
-    EXPECT_EQ(rig.hudArgs[0][3], mv::Value(1));
+    EXPECT_EQ(rig.hudArgs[0][3], mv::Value(1)) << "direction " << rig.hudArgs[0][3].toString();
 
     // a leftward player bullet's hit effect is mirrored and 2 units to the left
     rig.hudArgs.clear();
@@ -262,7 +277,8 @@
     back->x = 300;
     rig.frames(20);
     ASSERT_EQ(rig.hudArgs.size(), 1u);
-    EXPECT_EQ(rig.hudArgs[0][3], mv::Value(-1));
+    ASSERT_GE(rig.hudArgs[0].size(), 4u) << "the mirrored hit effect came without its direction";
+    EXPECT_EQ(rig.hudArgs[0][3], mv::Value(-1)) << "direction " << rig.hudArgs[0][3].toString();
     EXPECT_TRUE(back->removed());
 }
 
